The framework demo test claims more than it checks. Its header says that white text appears only in the rectangles where text was drawn, yet stray white is looked for only in rows 200 to 239. Each sprite frame is judged by one pixel of its bar and one keyed corner. The test also stops after seven frames, so it never sees the animation start over. Please make it check the whole screen outside the text rectangles, including the full shape of each frame, and show a second round of the animation. A mismatch should say which pixel is wrong. The existing checks must stay.

The test saves a complete picture but judges very little of it. For each of the seven sprite copies it reads the pixel at (20 + 40 * i + 11, 45) and the pixel at (20 + 40 * i, 40). For the text it asks whether some white pixel exists in each of three rectangles, and it looks for stray white in rows 200 to 239 alone. The header comment promises white text only where text was drawn, which is a stronger statement than these checks support.

Two sample points show the gap. The point (25, 42) lies in the first copy, at column 5 and row 2 of its frame, so it should be red. No present check reads it, so a frame drawn with a damaged edge would pass as long as its middle pixel and its top-left corner were right. The point (100, 120) lies just below and to the right of the label's rectangle. White there would pass too, because it is above row 200.

The cure is to describe the expected picture once and compare the screen with it. ExpectedColor gives the 0xRRGGBB value for a point without text: the frame's colour when the point lies in a sprite copy and is not one of that copy's corners, and Background otherwise. For (25, 42) it returns FrameColor[0], which is 0xFF0000. For (20, 40) it finds the first copy, sees a corner, and falls through to Background, which agrees with the existing check of the keyed corner. For (100, 120) it returns Background.

A reference bitmap stored beside the test is the obvious alternative, but I don't want it. It would pin the exact anti-aliased pixels of the font, which can vary with the FreeType version, and a reader could not tell from the test what the picture means. Computing the expectation keeps the rules in code, and the three text rectangles can simply be left out of the comparison.

Inside those rectangles the requirement stays what it is today: there must be some white. The rectangles become LabelArea, IntArea and FloatArea, with the same numbers that the HasWhite calls use now. HasWhite takes an SDL_Rect instead of four integers, so the search for white and the exclusion from the comparison share one definition. If they were written out twice, a later change to one of them could leave a strip that neither check covers.

The rectangles have to be large enough for the text, because anything that spills out now fails. At size 14, "Points" in DejaVu Sans should be roughly 45 pixels wide and a line about 17 pixels high, so 70 x 20 leaves room. The numbers are shorter still, and their rectangles of 30 and 50 pixels should hold them comfortably. Text is drawn with its top-left corner at the given position, so nothing should appear to the left of a rectangle or above it.

The corner rule now sits inside the lambda that writes the sheet. The comparison needs the same rule, so I move it into IsCorner and let both sides use it. The sheet keeps its contents: for y = 30 the row is 8 and the frame is 2, so the pixel still gets FrameColor[2]. Sharing the rule doesn't make the comparison circular, because the pixels still travel through the file, the loader, the colour key and the sprite's blit before they are read back.

The second weakness is the animation itself. The drawing loop runs seven times and calls Animate after each Draw, so the last call moves past frame 6 and nothing is drawn afterwards. The sprite's contract says that at the end of the sequence it wraps to frame 0, and that a frame delay of 0 or less advances on every Animate. Without kill at end, which is off by default, the sprite also stays alive. Letting the loop run 14 times therefore draws the sequence twice.

CopyArea places the copies, seven to a row. Copy 0 stays at (20, 40), so the existing pixel checks of the first round hold as they are. Copy 7 goes to (20, 60) and must show frame 0, because 7 % 7 is 0, and copy 8 at (60, 60) must show frame 1. The last copy starts at (260, 60) and ends at column 282 and row 70, which is inside the 320 x 240 screen and well above the label at row 100. If the counter failed to wrap, the second row would show wrong colours and the comparison would fail there.

Reporting deserves some thought, because a wrong background would differ in tens of thousands of pixels. One EXPECT_EQ per pixel would flood the output, and an ASSERT_EQ would leave the test before SDL_Quit. I use a function that returns testing::AssertionResult instead. It stops at the first differing pixel and names its coordinates with the actual and expected values, and the test then carries on to SDL_Quit.

Colours need the same care as in the existing checks. The screen is 16-bit, so a value such as 0x202040 may not survive exactly. The comparison passes each expected colour through OnScreen before comparing it with ColorAt, just as the single-pixel checks do. The whole screen is filled with the background colour before anything is drawn, so untouched pixels have a known value too.

I keep the older checks although the comparison overlaps some of them. The two pixel checks name the frame that is wrong, and the one for rows 200 to 239 says plainly that text landed too low, which is easier to read than a coordinate. The header comment also has to change, since it speaks of single pixels and one pass through the frames. It should state that there are two rounds and that the screen outside the text is compared pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Builds a seven-frame sprite sheet bitmap in a temporary folder, loads it as a colour-keyed image
- * and animates one sprite through its frames across the screen. It also draws a text label and two
- * numbers with a TrueType font. The screen is saved to a file, and then single pixels are checked:
- * each frame's colour, the hidden corners, and white text only in the rectangles where text was
- * drawn.
+ * and animates one sprite twice through its frames, each round in a row of its own. It also draws a
+ * text label and two numbers with a TrueType font. The screen is saved to a file and then checked:
+ * some white in each rectangle where text was drawn, and outside these rectangles every pixel, which
+ * must show a frame's colour or, in the hidden corners and around the sprites, the background.
  */
 #include "MediaFiles.h"
 #include "SDLFont.h"
@@ -23,14 +23,66 @@
 constexpr Uint32 FrameColor[7] = {0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00,
                                   0x00FFFF, 0x0000FF, 0xFF00FF};
 
+// The sprite is drawn this many times: two rounds of its seven frames.
+constexpr int Copies = 14;
+// Screen rectangles with room for the label, "-5" and "2.50" where the test draws them.
+constexpr SDL_Rect LabelArea = {20, 100, 70, 20};
+constexpr SDL_Rect IntArea = {20, 150, 30, 20};
+constexpr SDL_Rect FloatArea = {120, 150, 50, 20};
+
+// True for the black pixels of a 23 x 11 frame, two by two in each corner.
+bool IsCorner(int x, int row)
+{
+    return (x < 2 || x > 20) && (row < 2 || row > 8);
+}
+
+// Where copy i of the sprite stands: seven to a row, one row for each round.
+SDL_Rect CopyArea(int i)
+{
+    return {static_cast<Sint16>(20 + 40 * (i % 7)),
+            static_cast<Sint16>(40 + 20 * (i / 7)), 23, 11};
+}
+
+bool Contains(const SDL_Rect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The colour, as 0xRRGGBB, that belongs at a point without text.
+Uint32 ExpectedColor(int x, int y)
+{
+    for (int i = 0; i < Copies; ++i) {
+        SDL_Rect area = CopyArea(i);
+        if (Contains(area, x, y) && !IsCorner(x - area.x, y - area.y))
+            return FrameColor[i % 7];
+    }
+    return Background;
+}
+
 // True when some pixel of the rectangle is white, as text is drawn.
-bool HasWhite(SDL_Surface* surface, int x0, int y0, int w, int h)
+bool HasWhite(SDL_Surface* surface, const SDL_Rect& area)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (ColorAt(surface, x, y) == 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Compares every pixel outside the text rectangles; a failure names the first one that differs.
+testing::AssertionResult MatchesOutsideText(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            if (Contains(LabelArea, x, y) || Contains(IntArea, x, y) || Contains(FloatArea, x, y))
+                continue;
+            Uint32 expected = OnScreen(ExpectedColor(x, y));
+            Uint32 actual = ColorAt(surface, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,9 +103,7 @@
         // example, y = 30 is frame 2, row 8: not a corner, so it gets FrameColor[2]. Corners are x
         // in {0,1,21,22} with row in {0,1,9,10}.
         WriteBmp(sheetFile, 24, 23, 77, [](int x, int y) {
-            int row = y % 11;
-            bool corner = (x < 2 || x > 20) && (row < 2 || row > 8);
-            return corner ? 0u : FrameColor[y / 11];
+            return IsCorner(x, y % 11) ? 0u : FrameColor[y / 11];
         });
         fwSDLImage sheet;
         ASSERT_TRUE(sheet.LoadFromFile(sheetFile.c_str()));
@@ -81,10 +131,10 @@
         // Must equal Background, which the keyed-corner check below expects to see through the
         // sprite.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x20, 0x20, 0x40));
-        // Each copy is drawn before Animate advances the frame, so the copy at 20 + 40 * i shows
-        // frame i, which the colour check below relies on.
-        for (int i = 0; i < 7; ++i) {
-            sprite.SetPosition(20 + 40 * i, 40);
+        // Each copy is drawn before Animate advances the frame, and Animate wraps after the last
+        // frame, so copy i shows frame i % 7, which the colour checks below rely on.
+        for (int i = 0; i < Copies; ++i) {
+            sprite.SetPosition(CopyArea(i).x, CopyArea(i).y);
             sprite.Draw(screen);
             sprite.Animate();
         }
@@ -104,11 +154,12 @@
         EXPECT_EQ(OnScreen(FrameColor[i]), ColorAt(screen, 20 + 40 * i + 11, 45)) << "frame " << i;
         EXPECT_EQ(OnScreen(Background), ColorAt(screen, 20 + 40 * i, 40)) << "keyed corner " << i;
     }
-    EXPECT_TRUE(HasWhite(screen, 20, 100, 70, 20)) << "label";
-    EXPECT_TRUE(HasWhite(screen, 20, 150, 30, 20)) << "-5";
-    EXPECT_TRUE(HasWhite(screen, 120, 150, 50, 20)) << "2.50";
+    EXPECT_TRUE(HasWhite(screen, LabelArea)) << "label";
+    EXPECT_TRUE(HasWhite(screen, IntArea)) << "-5";
+    EXPECT_TRUE(HasWhite(screen, FloatArea)) << "2.50";
     // Rows 200 to 239 lie below everything drawn, so any white there would mean text landed in the
     // wrong place.
-    EXPECT_FALSE(HasWhite(screen, 0, 200, 320, 40)) << "nothing below the text";
+    EXPECT_FALSE(HasWhite(screen, {0, 200, 320, 40})) << "nothing below the text";
+    EXPECT_TRUE(MatchesOutsideText(screen));
     SDL_Quit();
 }
